When a printed number fails the check against its exact value, the message is hard to read. It gives the value only as a huge integer times a power of two and drops the minus sign of a negative value. At a rounding boundary it names one acceptable text although two would pass.

Please make the failure message show the value in signed decimal digits, keep the sign in the power-of-two form, and name both acceptable texts. It should also say so when the printed text merely has the sign reversed, a decimal comma, or a prior rounding to double. Which texts pass must not change.

The judgement in generalTextMismatch is sound, but the string it returns on failure is poor. It quotes got and want, then describes the value as value.mag.decimal(), the literal " * 2^" and value.exp. With kPreciseBits at 256, the magnitude of a quotient can run to about 77 decimal digits, followed by a large negative exponent. Nobody can read the size of a gear ratio from that, so the reader has to redo the arithmetic before looking for the bug.

There is also a plain defect in that description. A Dyadic keeps its sign in the separate field negative, and the message prints only mag and exp. A negative value is therefore described as positive, right beside a want that should carry a minus sign. This matters here because signs are meaningful in these quantities: the rpm drop check builds its value from gapNum minus gapDen, which is negative whenever gapDen is larger.

The third weakness is at a rounding boundary. The function computes low and high from two slightly shifted values and accepts either text when they differ. If got is neither of them, the message still names only want. Suppose low is "2.34567890123456", high is "2.34567890123457", want equals high and got is "2.34567890123458". Today the reader sees only the text ending in 7, although the one ending in 6 would have passed. I want that second text in the message as well, so I keep the comparison of low and high in a local and use it both for acceptance and for the wording.

For the decimal form, I considered converting through toLongDouble and printing the result. That does not fit, because toLongDouble requires the value to fit 64 bits of significand, while these values have up to 256. Calling generalText again does not help either, since it produces the very text under dispute. The Nat operations are exact, so I multiply the magnitude by a power of ten, shift by the binary exponent and read the integer digits. I raise the number of decimal places until at least 24 digits stand, which is well past the 18 digits that the general text goes through.

Those digits are cut rather than rounded. If the value lies a hair below a boundary, rounding the shown digits could display it as sitting exactly on the boundary, which would mislead in just the case where the reader needs care. Because the decimal form is cut, it cannot replace the power-of-two form, which remains the only complete statement of the value. I keep that form after the word exactly and put the missing sign in front of it.

A few mistakes can be recognised from the text alone, so the message can name them. I compare got with the general text of the negated value, with the text using a comma as separator, and with the text of the value first rounded to kDoubleBits. Each match adds a short remark in brackets after got. The last remark only covers a single rounding to double. A calculation that rounds several times may land elsewhere, and then no remark appears, which is better than a guess. I leave out a remark for one-step digit rounding, because that slip arises close to a boundary, where the neighbouring text is often accepted anyway.

Take a value with negative set, mag 25 and exp -1, which is minus 12.5, and let got be "12.5". The present message reads "12.5", exact "-12.5" (value 25 * 2^-1), which contradicts itself. The new one marks got with (sign reversed), shows the value as -12.5 padded with zeros to 24 digits, and ends with exactly -25 * 2^-1. For mag 5 and exp -2 with got "1,25", the present message leaves the reader to spot the comma, while the new one says (decimal comma) and shows 1.25 padded in the same way.

The decimal form has a few edge cases. Zero never gathers more digits however far it is scaled, so it must return "0" before the loop starts. A value below one needs leading zeros: mag 1 with exp -7 reaches 24 digits at 26 decimal places, so three zeros go in front before the point is placed, giving 0.0078125 and trailing zeros. A non-negative exponent shifts left instead of right. An integer that already has 24 digits or more needs no decimal places and gets no point.

The conditions for an empty result stay as they are, so every text that passes today still passes, and the extra work happens only after a failure. What a caller notices is the wording of a non-empty result. The gearing test keeps that result in a string named mismatch, probably to print it on failure. Whether anything compares the full wording still has to be checked, but that seems unlikely for a diagnostic.

A test should pin the negative case with both signs present in the description, the comma case, a fraction below one for its leading zeros, and zero against a wrong text so that the early return is covered. A boundary value with a got that matches neither neighbour should name both accepted texts. It is equally worth asserting that either neighbour still yields an empty string, since that leniency is the one thing this work must leave alone.

@@ -2,16 +2,64 @@
  * Works out expected gearing values for the tests in Dyadic numbers, an integer times a power of
  * two, rounding to 256 bits after each step. The gear model follows its own formulas, while the
  * window's speed and percentage come from referenceQuantities and so carry its roundings. A
- * printed number is then judged against such a value.
+ * printed number is then judged against such a value, and a mismatch is described in plain decimal
+ * together with any common slip that explains it.
  */
 #include "workbench_model.h"
+
+#include <cstddef>
 
 namespace exact {
 namespace {
 
+// Least number of digits shown of a value in a message, well past the 18 of the general text.
+constexpr std::size_t kShownDigits = 24;
+
 // 256 bits are about 77 decimal digits, so the string holds more than the rounding uses.
 constexpr std::string_view kPiDigits =
     "3.141592653589793238462643383279502884197169399375105820974944592307816406286208998628034825342117068";
+
+const char* signOf(const Dyadic& value)
+{
+    return value.negative && !value.isZero() ? "-" : "";
+}
+
+// The value in plain decimal. Further digits are cut, not rounded, so that a value just below a
+// rounding boundary still reads as below it.
+std::string shownDecimal(const Dyadic& value)
+{
+    // Zero would never gather enough digits in the loop.
+    if (value.isZero())
+        return "0";
+    const int shift = static_cast<int>(value.exp);
+    std::string digits;
+    std::size_t places = 0;
+    for (;; ++places) {
+        const Nat scaled = value.mag * Nat::pow10(static_cast<int>(places));
+        digits = (shift < 0 ? scaled.shiftedRight(-shift) : scaled.shiftedLeft(shift)).decimal();
+        if (digits.size() >= kShownDigits)
+            break;
+    }
+    if (places > 0) {
+        // Below one, zeros are needed up to and including the one before the point.
+        if (digits.size() <= places)
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, ".");
+    }
+    return signOf(value) + digits;
+}
+
+// A remark when got is what a common slip makes of the value, otherwise empty.
+std::string recognisedSlip(std::string_view got, const Dyadic& value)
+{
+    if (got == generalText(negate(value), "."))
+        return " (sign reversed)";
+    if (got == generalText(value, ","))
+        return " (decimal comma)";
+    if (got == generalText(roundTo(value, kDoubleBits), "."))
+        return " (rounded to double first)";
+    return {};
+}
 
 } // namespace
 
@@ -83,9 +131,15 @@
     const std::string high = generalText(preciseProduct(value, above), ".");
     // Differing texts mean a rounding boundary lies between the two neighbours, and either is
     // accepted. If they agree, only the exact text will do.
-    if (low != high && (got == low || got == high))
+    const bool onBoundary = low != high;
+    if (onBoundary && (got == low || got == high))
         return {};
-    return "\"" + std::string(got) + "\", exact \"" + want + "\" (value " + value.mag.decimal() + " * 2^" +
+    std::string accepted = "\"" + want + "\"";
+    if (onBoundary)
+        accepted += ", also accepted \"" + (want == low ? high : low) + "\"";
+    // The decimal digits are for reading; the power of two form is the whole value.
+    return "\"" + std::string(got) + "\"" + recognisedSlip(got, value) + ", exact " + accepted + " (value " +
+           shownDecimal(value) + ", exactly " + signOf(value) + value.mag.decimal() + " * 2^" +
            std::to_string(value.exp) + ")";
 }
 
